The import tests cover workbook runs that go to their end, but not one that is asked to stop part-way. A user who closes the window during an import should keep the paths stored so far, so add a workbook case that pins this down.

The header comment lists why ImportPhotos is called directly: to see per-photo failures, to force picture mode on a workbook, and to sample the file through the progress callback. Stopping a run is not among them, although ImportPhotos takes a stopped callback and promises that a run ended by it keeps what it stored. A workbook is the source where this promise is most at risk. Its file is stored once a run, so if the early exit skipped that final store, every path of the run would be lost, not just the last few.

I call ImportPhotos directly instead of closing the window during an import. The callback lets me choose exactly when the run stops, while a close request would depend on when the form handles events. The workbook comes from WriteWithXlwt, which leaves the 照片 column empty for the first four people, so any text found there afterwards must come from the run. The fifth person's cell already holds "old", and comparing the whole workbook also shows that this cell is untouched.

The callback returns ++asked > 2. With four matching photos, it answers false before the first and second photo and true before the third, so result.stored must be 2. Today no expectation here covers that input. With the new case, an implementation that dropped the pending work would still report 2 stored, but the file would show 0 filled cells and the test would fail.

Which two photos come first depends on how the folder is listed, and I do not want to fix that order here. The test therefore looks at which of the four cells are filled, requires exactly two, and gives ExpectOnlyEditsChanged the path that belongs to each of those rows. If row 2 is filled, for example, it must hold the path of 110101199000000001.jpg. A path in the wrong row, a third path or any other changed cell fails the test. The header comment has to mention the new use as well.

@@ -5,8 +5,8 @@
  * the source through the fake file dialog and runs Import once per target column. It then checks
  * what was written, either through a new connection or through outside readers: xlrd, and
  * LibreOffice's CSV conversion. ImportPhotos is also called directly, to see per-photo failures,
- * to force picture mode on a workbook, and to sample the file through the progress callback in the
- * middle of a run.
+ * to force picture mode on a workbook, to sample the file through the progress callback in the
+ * middle of a run, and to stop a run half way.
  */
 #include "Picload.h"
 
@@ -270,6 +270,36 @@
                                              {0, 3, 5, app.photos.path() + "/11010119850202567x.jpg"}});
 }
 
+// A run that is asked to stop keeps what it stored until then: the workbook holds those paths.
+TEST(PicloadSources, AWorkbookKeepsThePathsOfARunStoppedHalfWay) {
+    QTemporaryDir data;
+    const QString workbook = data.filePath("people.xls");
+    zz::excel::test::WriteWithXlwt(workbook);
+    const QJsonObject before = zz::excel::test::ReadWithXlrd(workbook);
+    Picload app;
+    const QString name = QStringLiteral("11010119900000000%1.jpg");
+    for (int r = 1; r <= 4; ++r)
+        WritePhoto(app.Photo(name.arg(r)), 8, 8, "JPG");
+    app.Open(workbook);
+    const imgbridge::Binding bridge({imgbridge::Entry::Mix2});
+    int asked = 0;
+    // Asked before every photo, so the run ends before its third.
+    const picload::ImportResult result = picload::ImportPhotos(
+        *framework::DM->ADOQuery1,
+        {"编号", "照片", app.photos.path() + "/", "jpg", picload::StoreMode::Path}, bridge, {},
+        [&] { return ++asked > 2; });
+    EXPECT_EQ(result.stored, 2);
+    const QJsonObject after = zz::excel::test::ReadWithXlrd(workbook);
+    const QJsonObject cells = after["sheets"][0]["cells"].toObject();
+    // Any two of the four may come first: each cell filled must hold its own record's path.
+    std::vector<zz::excel::test::TextEdit> edits;
+    for (int r = 1; r <= 4; ++r)
+        if (cells.contains(QStringLiteral("%1,4").arg(r)))
+            edits.push_back({0, r + 1, 5, app.photos.path() + "/" + name.arg(r)});
+    EXPECT_EQ(edits.size(), 2u);
+    zz::excel::test::ExpectOnlyEditsChanged(before, after, edits);
+}
+
 // A workbook is stored once a run: a run of more posts than a database's batch leaves the file
 // as it was until its end, and then holds every path.
 TEST(PicloadSources, AWorkbookIsStoredOnceARunHoweverManyPhotos) {
